The work budget tests look at circles only at the edges of a survey. The cost helper can ask only for the survey's last circle, and the test of the combined budget expects circle 1 to be named as the largest. A mistake in finding a circle's own rows, or in reporting which circle is too large, could pass unnoticed when the circle stands among others. Please cover circles inside a survey: their cost, the refusal of one oversized circle with another after it, and the largest circle named when only the total is too much. Existing checks must stay.

The helper work_of_last_circle packs a survey and passes s.igroup.size() to circle_work as the circle number. Every cost check that uses it therefore asks about the final IGROUP row. The function itself takes any g from 1 to NGROUP, and the engine's check needs the cost of each circle in the survey. If circle_work read the wrong IGROUP row, or took candidate ranges from a neighbouring circle, a check on a survey with a single circle could not show it.

The refusal messages have a similar gap. In the combined budget test the expected circle is 1, with the text "the largest is circle 1 (20 x 16 sightings, leading x trailing)". Code that always reported the first circle would satisfy that. In the test of single oversized circles, the refused circle g is probably the last one of its survey, so code that always reported the last circle could satisfy that one. The user relies on this number to find the circle to repair, so it deserves a check at a position that is neither first nor last.

I start with the helper. A version that takes the circle number g does the packing and the call, and work_of_last_circle becomes a thin call to it with the same number as today. Existing callers keep their name and their result. I prefer this to replacing the old helper, because the tests that build one circle read well as they are.

For the costs I put four circles of different shapes into one survey, with every range covering its whole circle. By the rule stated in packing.h, the cheaper of the two orders counts. A 2 x 3 circle costs 3 * 4 * 3 = 36 steps by trailing sightings, against 2 * 8 * 4 = 64 by leading rows. A 4 x 2 circle costs 4 * 4 * 3 = 48 by leading rows, against 2 * 16 * 5 = 160 the other way. A 17 x 17 circle tracks 17 sightings either way, above the engine's MAX_TRACKED of 16, so it is enumerated. A 20 x 16 circle costs 20 * 65536 * 17 = 22282240 steps.

On that survey the present helper can return only the 22282240 steps of the fourth circle. With the number as an argument, the test reads 36 for circle 1, the enumerated cost for circle 2, 48 for circle 3 and 22282240 for circle 4. The four costs differ, so a mix-up between any two circles fails. The enumerated circle stands second on purpose, so that an ordinary circle follows it and its huge cost or its flag must not carry over.

For the single refusal I copy the spoilt survey, append a plain 3 x 3 circle to the copy and check it again. The code must still be IFAIL_WORK, the circle must still be g, and the message must still begin with that circle's number and size. Working on a copy leaves s untouched for the library entry that runs next. I compare the beginning of the message, as the present check does, and do not require the rest to match, because the wording after "needs about " is not this test's concern.

For the total I use thirteen circles of 20 x 16, except that the seventh has 21 leading sightings. That circle costs 21 * 65536 * 17 = 23396352 steps, far below WORK_BUDGET alone, while all thirteen need 290783232 against a budget of 268435456. The refusal must therefore come from the total and name circle 7 with its 21 x 16 size. Making one circle strictly larger avoids resting on how ties are settled, which the existing expectation of circle 1 among equal circles already covers.

In this test I look only for the part of the message that names the largest circle, since the complete sentence, with its 2.9e+08 and 2.7e+08, is already compared literally just above. I also avoid a survey with two circles that are each over the budget, because packing.h does not say which of them is named. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -56,9 +56,14 @@
     for (int t = row[1]; t <= row[2]; ++t) s.it[t - 1] = {row[3], row[4], 0};
 }
 
+// The work of circle g of s, counted from 1.
+CircleWork work_of_circle(const testing::Survey& s, int g) {
+    const testing::Survey::Packed p = s.pack();
+    return circle_work(p.iuser.data(), g);
+}
+
 CircleWork work_of_last_circle(const testing::Survey& s) {
-    const testing::Survey::Packed p = s.pack();
-    return circle_work(p.iuser.data(), static_cast<int>(s.igroup.size()));
+    return work_of_circle(s, static_cast<int>(s.igroup.size()));
 }
 
 // The cost of a circle in the order the engine takes, worked out by hand: the
@@ -103,6 +108,32 @@
     EXPECT_GT(w.steps, WORK_BUDGET);
 }
 
+// Each circle of a survey costs what its own rows cost, whatever circles stand
+// before and after it. Every range is the whole circle: 2 x 3 is cheaper in the
+// trailing order, 4 x 2 in the leading order.
+TEST(CircleWork, CostsEachCircleOfASurveyByItsOwnRows) {
+    struct Case {
+        int leading, trailing;
+        double steps;
+        bool enumerated;
+    } circles[] = {
+        {2, 3, 3 * 4 * 3, false},
+        {17, 17, std::pow(18.0, 17) * 34, true},
+        {4, 2, 4 * 4 * 3, false},
+        {20, 16, 20 * 65536.0 * 17, false},
+    };
+    testing::Survey s = empty_survey();
+    for (const Case& c : circles) testing::add_dense_circle(s, c.leading, c.trailing, 0, false, 10);
+    int g = 0;
+    for (const Case& c : circles) {
+        const CircleWork w = work_of_circle(s, ++g);
+        EXPECT_EQ(w.leading, c.leading) << "circle " << g;
+        EXPECT_EQ(w.trailing, c.trailing) << "circle " << g;
+        EXPECT_DOUBLE_EQ(w.steps, c.steps) << "circle " << g;
+        EXPECT_EQ(w.enumerated, c.enumerated) << "circle " << g;
+    }
+}
+
 // The library entry on a packing: refused surveys come back at once, with
 // nothing evaluated and the start point untouched.
 struct Entry {
@@ -169,8 +200,16 @@
         const Refusal r = check(s);
         EXPECT_EQ(r.code, IFAIL_WORK) << c.what;
         EXPECT_EQ(r.circle, g) << c.what;
-        EXPECT_EQ(r.why.rfind("circle " + std::to_string(g) + " " + c.size + " needs about ", 0), 0u)
-            << c.what << ": " << r.why;
+        const std::string named = "circle " + std::to_string(g) + " " + c.size + " needs about ";
+        EXPECT_EQ(r.why.rfind(named, 0), 0u) << c.what << ": " << r.why;
+
+        // Still the one named when a plain circle comes after it.
+        testing::Survey followed = s;
+        testing::add_dense_circle(followed, 3, 3, 0, false, 9);
+        const Refusal inside = check(followed);
+        EXPECT_EQ(inside.code, IFAIL_WORK) << c.what;
+        EXPECT_EQ(inside.circle, g) << c.what;
+        EXPECT_EQ(inside.why.rfind(named, 0), 0u) << c.what << ": " << inside.why;
 
         Entry entry(s);
         const std::vector<double> start = entry.p.x;
@@ -197,5 +236,17 @@
               "estimation can afford; the largest is circle 1 (20 x 16 sightings, leading x trailing)");
 }
 
+// Thirteen circles that only together exceed the budget, the seventh a little
+// larger than the others: that one is named.
+TEST(WorkBudget, NamesTheLargestCircleInsideTheSurvey) {
+    testing::Survey s = empty_survey();
+    for (int g = 1; g <= 13; ++g) testing::add_dense_circle(s, g == 7 ? 21 : 20, 16, 0, false, 20 + g);
+    const Refusal r = check(s);
+    EXPECT_EQ(r.code, IFAIL_WORK);
+    EXPECT_EQ(r.circle, 7);
+    EXPECT_NE(r.why.find("the largest is circle 7 (21 x 16 sightings, leading x trailing)"), std::string::npos)
+        << r.why;
+}
+
 }  // namespace
 }  // namespace lumbrith
